Number fields from the page's forms are misread when the process runs under a numeric locale whose decimal separator is a comma. Typed text such as "2.5" passes the check for a decimal number, but the fraction is then dropped without notice, so the field counts as 2, and ".5" counts as 0. The page always writes a point, whatever the machine's regional settings. Make typedNumber give the same value under any C locale, exponents included. Which texts are accepted, and the results under the default locale, must stay as they are.

typedNumber works in two steps that do not share their findings. isDecimal walks over the text and answers only yes or no, and then std::strtod reads the whole of number from the start. The comment between the two steps says that strtod reads all of the text because it is checked above. That holds only while both steps agree on what a decimal point is, and they do not always agree.

isDecimal compares against the character '.', which is right for text in the page's notation. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, where the separator is a point, so the two agree by default. As soon as something in the process calls setlocale with the user's regional settings, as a GUI toolkit or a host application may do, strtod can expect a comma instead. I do not know that the program does this today, so I treat it as a dependency on global state that this function should not have, not as a failure that is known to occur.

The result in that state is bad because it is silent. For "2.5" under a comma locale, isDecimal returns true, strtod stops at the point and returns 2, and the null end pointer means that nobody learns about the unread ".5". For ".5", strtod finds no number at all and returns 0. For "1.5e3" it returns 1, because the exponent lies behind the point. Tournament_form.cpp passes the courts field through typedNumber, and division_setting_input.cpp passes a typed setting through it, so a wrong but plausible number would reach both of them.

The cause is that the point is still in the string when strtod sees it. The function has already located the point while checking the text, so I can make use of that and hand strtod a string without one. Any decimal number equals a whole number times a power of ten: 2.5 is 25 times ten to the power of -1. The check therefore becomes a reader, readDecimal, which returns the digits without the point together with the matching exponent, or nothing when the text is not a decimal number. A small function, valueOf, joins them as digits, an 'e' and the exponent, and strtod converts that. No locale's separator plays a part in such a string.

I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, though, and on a range error it leaves the output value alone, so I would have to work out myself whether the answer is infinity or zero. Another way is to replace the point with the separator that localeconv reports. That is shorter, but it keeps the function tied to global state that another thread may change between the query and the conversion. Leaving the separator out avoids the question, and strtod still does the difficult part, the rounding.

The grammar must not move. readDecimal keeps the same order of checks: digits, an optional point with more digits, at least one digit in all, then an optional exponent that needs a digit of its own, and finally the end of the text. So "5." is still accepted and becomes "5e0", while ".", "1e" and "1e+" are still refused. Each digit after the point lowers the exponent by one, and a typed exponent is added to that. "1.5e3" therefore becomes "15e2", which is 1500 under any locale.

The typed exponent now has to be held as an integer, which brings in a risk that the yes-or-no check did not have: a long run of exponent digits could overflow it. I stop accumulating once the value reaches kExponentLimit, which is ten to the fifteenth. The largest value that can result has sixteen digits and fits easily in a long long. The cut-off cannot change a result either, because a text would need about as many digits as the limit itself to bring such an exponent back into the range of a double. "1e99999999999999999999" therefore still gives infinity, and the same text with a negative exponent still gives 0.

The sign needs some care as well. Today strtod sees it as part of number, whereas readDecimal receives unsignedPart. The negative flag is already there for the "Infinity" case, so valueOf negates the converted value when it is set. Negating a double also turns zero into negative zero, so "-0" keeps the result that it has now. The comment about going past the range of a double moves to valueOf, since that is where strtod is called.

Under the default locale I expect identical values, because "2.5" and "25e-1" denote the same real number and a correctly rounding strtod maps both to the same double. The signature of typedNumber stays as it is, and the callers have nothing to adapt to. The existing table of typed texts and numbers in the tournament form test should keep passing as it stands.

A new test should set LC_NUMERIC to a locale with a comma separator, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect 2.5 for "2.5", 0.5 for ".5", -0.25 for "-0.25" and 1500 for "1.5e3". Cases that do not depend on the locale are worth adding next to it: "5.", the refused ".", "1e" and "1e+", and a very long exponent with either sign, since the accumulation and its limit are the new arithmetic here.

@@ -6,6 +6,17 @@
 namespace courtlark {
 
 namespace {
+
+// A decimal number taken apart, without its sign: the whole number that
+// `digits` spells, times ten to the power of `exponent`.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// A typed exponent stops growing once it reaches this size. It is far past
+// the range of a double, and no text has enough digits to bring it back.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // The byte length of the white space starting at `at`, or 0.
 size_t spaceAt(std::string_view text, size_t at) {
@@ -38,25 +49,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text is a decimal number: digits with an optional fraction
-// (at least one digit in all) and an optional exponent.
-bool isDecimal(std::string_view text) {
+// Reads the text as a decimal number: digits with an optional fraction
+// (at least one digit in all) and an optional exponent. Absent when the
+// text is anything else.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal decimal;
   size_t at = 0;
-  size_t digits = 0;
-  while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+  while (at < text.size() && isDigit(text[at])) decimal.digits += text[at++];
   if (at < text.size() && text[at] == '.') {
     ++at;
-    while (at < text.size() && isDigit(text[at])) ++at, ++digits;
+    while (at < text.size() && isDigit(text[at])) {
+      decimal.digits += text[at++];
+      --decimal.exponent;
+    }
   }
-  if (digits == 0) return false;
+  if (decimal.digits.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    const bool negative = at < text.size() && text[at] == '-';
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     const size_t exponentStart = at;
-    while (at < text.size() && isDigit(text[at])) ++at;
-    if (at == exponentStart) return false;
+    long long power = 0;
+    while (at < text.size() && isDigit(text[at])) {
+      if (power < kExponentLimit) power = power * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == exponentStart) return std::nullopt;
+    decimal.exponent += negative ? -power : power;
   }
-  return at == text.size();
+  if (at != text.size()) return std::nullopt;
+  return decimal;
+}
+
+// The value of the number, negated if asked. strtod expects the decimal
+// separator of the current C locale, so it gets the digits without one and
+// reads the same value everywhere. Past the range of a double it gives the
+// infinity a page's Number would.
+double valueOf(const Decimal& decimal, bool negative) {
+  const std::string plain = decimal.digits + 'e' + std::to_string(decimal.exponent);
+  const double value = std::strtod(plain.c_str(), nullptr);
+  return negative ? -value : value;
 }
 
 }  // namespace
@@ -87,10 +119,9 @@
     const double infinity = std::numeric_limits<double>::infinity();
     return negative ? -infinity : infinity;
   }
-  if (!isDecimal(unsignedPart)) return std::nullopt;
-  // The text is checked above, so strtod reads all of it; past the range
-  // of a double it gives the infinity a page's Number would.
-  return std::strtod(number.c_str(), nullptr);
+  const std::optional<Decimal> decimal = readDecimal(unsignedPart);
+  if (!decimal) return std::nullopt;
+  return valueOf(*decimal, negative);
 }
 
 }  // namespace courtlark
